When the dashboard cannot read something about a mail domain, the debug log is little help. Failures of the mailbox count, the storage object, the storage description and the DNS lines are logged without saying which domain they belong to. Failures to read the storage host, the user directory list, a directory's description or its connection URIs leave no record at all. Make the debug log report these failures with the domain, and with the source ID where a single directory is concerned, so that an administrator can explain a gap on the page. The page content must stay as it is.

The dashboard tolerates broken plugins: a helper that cannot read its source gives back what it has. That leaves the debug log as the only place where a gap on the page can be explained, and for failures tied to a mail domain the log does this badly. Some failures are logged without their domain, and others are dropped without a word.

The first group passes the bare error to `journal::Debug`. In the mailbox count this happens inside a loop over domains, once for a missing `StorageSettings` or `Registry` interface and once for a failing `GetMboxCount`. An error such as "unsupported plugin interface" fits any domain on the server. It also has a visible consequence, because either failure returns a block whose totals have not been filled in, so one domain empties the figures for all of them. The domain blocks do the same with the storage object, the storage description and the DNS lines.

The second group is silent. `GetHost` is only used when it succeeds and is not empty, so an error looks exactly like a storage without a host. The result of `GetPlugins<udb::Admin>` is tested together with `empty()`, so a failed look-up looks the same as an empty map. `GetDesc` and `GetConnectionUris` of a provider have no failure branch at all. An administrator then sees an empty entry in the provider list, or one without URIs, and finds nothing in the log.

I want each of these records to say what was being read and for which domain, followed by the error. `trace::Errorf` with a `trace::W` argument is the natural tool: it formats a new traced error that still wraps the cause, and `journal::Debug` already takes an error. For a single provider I add the source ID, since a domain may have several providers and the ID is what their settings are keyed by. The ID also works when the description, the obvious name for a provider, is the very thing that failed.

I considered a small logging helper that takes a label and an error. It would shorten the calls, but `Errorf` records the place where its format string is written, so every record would carry the helper's location in its trail. Calling `Errorf` where the failure occurs keeps that location useful. Another route is `AddCustomTrace` on the error in hand, but that modifies an error value which may be shared with other code, so I prefer a new error around it. The cause is printed through its own text, so how much of its earlier trail shows up depends on `TracedError::Text`, which I still have to check.

Where a failure costs more than one field, the text should state the effect. The two mailbox records begin with "dashboard: no mailbox counts", because the whole block is lost. A missing storage object ends the loop over the domains, so its record says that the domain list ends before that domain. I leave the early returns alone: whether later domains should survive such a failure is a question about the page, not about its log.

Take `d.test`, whose `GetMboxCount` fails with the text "timeout". At present the error passed to the journal has only the cause "timeout" and no mention of the domain. With the new wording its message is "dashboard: no mailbox counts, count of d.test: timeout". The returned block is the same in both cases, with neither total filled in.

Now take a provider with source ID `s1` of the same domain, whose `GetDesc` fails with "connection refused". Today the provider list gets an empty string and the log gets nothing. Afterwards the list still gets the empty string, and the log says "dashboard: description of user directory s1 of d.test: connection refused". The connection URIs are still not asked for when the description is empty, so one broken provider does not produce a second record for the same cause.

Not every gap is a failure. A storage without the `StorageSettings` interface, or with an empty host, is a normal case when a domain block is built, so both stay quiet and the comment there should say so. A domain with no provider entry is less clear-cut, because `GetPlugins` reports it as an error and only its text sets it apart from a missing plugin. I accept a debug record for it rather than compare texts. The list stays null in that case, as it does today.

A test should pin down that the page is unaffected: with a fake storage whose `GetHost` fails, `MailStorage` is the description alone, and with a fake provider whose `GetDesc` fails, `UserDBProviders` holds one empty string. If the journal can be captured in a test, it is also worth checking that the records contain the domain and, for a provider, the source ID. The comment above the function that builds the domain blocks should mention the logging as well, so that the next field added there follows the same rule.

@@ -46,7 +46,9 @@
     auto settings = ms::As<ms::StorageSettings>(obj);
     auto registry = ms::As<ms::Registry>(obj);
     if (!settings || !registry) {
-      journal::Debug(settings ? registry.error() : settings.error());
+      journal::Debug(trace::Errorf("dashboard: no mailbox counts, storage interface of {}: {}",
+                                   domain,
+                                   trace::W(settings ? registry.error() : settings.error())));
       return out;
     }
     // A storage that is not ready is left out of the sum; it is not treated as a failure, so the
@@ -54,7 +56,8 @@
     if ((*settings)->StorageNotReady(ctx, domain)) continue;
     auto count = (*registry)->GetMboxCount(ctx, domain);
     if (!count) {
-      journal::Debug(count.error());
+      journal::Debug(trace::Errorf("dashboard: no mailbox counts, count of {}: {}", domain,
+                                   trace::W(count.error())));
       return out;
     }
     used += count->Active;
@@ -143,7 +146,8 @@
 
 // Returns no domains while there is no settings database. A domain whose storage object cannot be
 // found ends the loop, and the blocks built before it are returned; failures further down cost
-// just the field concerned.
+// just the field concerned. The log names the domain with each failure, and the source ID too when
+// a single user directory is concerned, because the page itself shows only a gap.
 std::vector<DomainBlock> getDomainBlocks(const common::Context& ctx) {
   std::vector<DomainBlock> out;
   if (!plugins::settingsdb::Settings.load()) return out;
@@ -152,38 +156,59 @@
     b.Domain = domain;
     auto obj = ms::GetPluginObject(domain);
     if (!obj) {
-      journal::Debug(obj.error());
+      journal::Debug(trace::Errorf("dashboard: domain list ends before {}: {}", domain,
+                                   trace::W(obj.error())));
       return out;
     }
     if (auto desc = (*obj)->GetDesc(ctx))
       b.MailStorage = *desc;
     else
-      journal::Debug(desc.error());
+      journal::Debug(trace::Errorf("dashboard: storage description of {}: {}", domain,
+                                   trace::W(desc.error())));
     // The host is optional: if the storage has no such interface, or gives an error or an empty
     // host, the description stands alone. Otherwise the field reads as description, comma, host.
+    // Only the error is logged; the other two are normal cases.
     if (auto settings = ms::As<ms::StorageSettings>(*obj)) {
       auto host = (*settings)->GetHost(domain);
-      if (host && !host->empty()) b.MailStorage += ", " + *host;
-    }
-    if (auto providers = udb::GetPlugins<udb::Admin>(domain); providers && !providers->empty()) {
+      if (!host)
+        journal::Debug(trace::Errorf("dashboard: storage host of {}: {}", domain,
+                                     trace::W(host.error())));
+      else if (!host->empty())
+        b.MailStorage += ", " + *host;
+    }
+    // A domain without any provider entry is reported as an error too, so it is logged like one.
+    if (auto providers = udb::GetPlugins<udb::Admin>(domain); !providers) {
+      journal::Debug(trace::Errorf("dashboard: user directories of {}: {}", domain,
+                                   trace::W(providers.error())));
+    } else if (!providers->empty()) {
       // The list is created only once a provider is known to exist, which keeps it null for a
       // domain without one.
       b.UserDBProviders.emplace();
       for (const auto& [sid, p] : *providers) {
         std::string text;
-        if (auto desc = p->GetDesc(ctx)) text = *desc;
+        if (auto desc = p->GetDesc(ctx))
+          text = *desc;
+        else
+          journal::Debug(trace::Errorf("dashboard: description of user directory {} of {}: {}",
+                                       sid, domain, trace::W(desc.error())));
         // Connection URIs are appended to a description, not shown alone. A provider without a
         // description still takes its place in the list, as an empty string.
-        if (!text.empty())
+        if (!text.empty()) {
           if (auto uris = p->GetConnectionUris(ctx, sid))
             for (const auto& u : *uris) text += ", " + u;
+          else
+            journal::Debug(
+                trace::Errorf("dashboard: connection URIs of user directory {} of {}: {}", sid,
+                              domain, trace::W(uris.error())));
+        }
         b.UserDBProviders->push_back(std::move(text));
       }
     }
     if (auto dns = getDns(ctx, domain))
       b.DNS = *dns;
     else
-      journal::Debug(dns.error());
+      journal::Debug(
+          trace::Errorf("dashboard: DNS lines of {}: {}", domain, trace::W(dns.error())));
     out.push_back(std::move(b));
   }
   return out;
